When a trapezoid problem asks for the length of side x, the figure draws the whole outline in black, and the letter x is the only hint as to which side is meant. That is weakest along the bottom, where DF, DC and CE run together as one straight line, so a student can take x for more than the one segment. Please make the asked side stand out in blue in the problem figure. Length labels stay red. Figures for perimeter and median questions, and the explanation figure, should look as they do today.

The figure is built in two steps. drawTrapezoid sets the scale, draws the rectangle ABCD with box and adds four line calls for the two triangles, all in black with a draw width of 2. drawFigure then prints the lengths of the three sides in d.shown, the length of AB, and an "x" if d.x is not zero. Nothing in drawFigure touches the asked side itself, so the student has only the position of the letter to go by.

For a slanted side that is probably enough, but the bottom of the figure is harder to read. The rectangle has its lower edge at y = -8 from x = -4 to x = 3, one triangle adds the segment from -8 to -4 at the same height, and the other adds the segment from 8.5 to 3. In black these form one unbroken line from -8 to 8.5. An x that belongs to DF does not show that DF stops at D, and a student who reads it as the whole base FE works on the wrong question.

The information needed is already stored. The side picked as x is recorded in Drawn only when the question asks for a side, and d.x is 0 otherwise. drawFigure already tests d.x before it prints the letter, so the same test can decide whether a side is coloured. I need no new field in Drawn, and the header can stay as it is.

What is missing is a way to get from a side number to its two end points. The coordinates exist only as literals in the box and line calls. I could write a second set of literals for the coloured line, but then a later change to the shape could move the outline and leave the blue line behind. I prefer to name the six corners once, list the ends of sides 1 to 6 in a table, and have both the outline and the coloured side read from that table. The order of the sides follows the numbering in kSideNames: AD, DF, AF, BC, CE, BE.

The outline must not change through this. The box call still runs from (-4, 6.5) to (3, -8). The four segments keep their order and direction if I draw sides 3, 2, 6 and 5: A to F, F to D, B to E, E to C. They receive black explicitly, which is the fore colour set just before them, so the resulting calls carry the same geometry and colour as today.

The colour needs some care, because the labels depend on the fore colour that drawTrapezoid leaves red, and checkTrapezoid reads red text as lengths. If I called setForeColor for the blue side, I would have to restore red afterwards, and a slip there would turn every label blue. Surface::line takes an optional colour of its own, so the blue line can be drawn without changing the fore colour. I also leave the letter x red, since the check probably expects it with the other labels. Blue is distinct from both the black outline and the red lengths.

I keep the draw width at 2 and do not make the side thicker. The blue segment then lies over the black one with the same end points and covers essentially the same pixels, so it should not come any closer to the labels or corner letters. I draw it after the outline, so that black does not cover it, and before the labels, so that the text stays on top.

Take a problem with d.x = 2. Today the line from (-8, -8) to (-4, -8) is drawn once in black and the letter x is printed in red. With the new lines the same black segment is drawn first, then a second one from (-8, -8) to (-4, -8) in blue, so the asked part visibly ends at D. With d.x = 0, as in a perimeter or median question, the condition is false and the calls are the ones made today.

The colouring belongs in drawFigure and not in drawTrapezoid. drawTrapezoid has no problem to look at, and the explanation uses it for a general figure in which no side is asked. The tests also call drawTrapezoid directly and then print labels with printLength, and they keep getting the plain outline. Because the side number now indexes a table, I check it with platform::requireIndex against 1 to 6, so that a wrong number ends the program with a message before anything is read out of range.

A test should draw a problem for each value of d.x from 1 to 6 and expect exactly one blue line whose user coordinates are the ends of that side. It should also expect no blue line when d.x is 0, and red as the fore colour once drawFigure has finished. The comments at the top of the file, above drawTrapezoid and beside the choice of x also need to mention the new step, since they describe how the figure is put together.

@@ -3,8 +3,9 @@
  * partner triple, and fits the partner to a shared altitude. It then chooses which lengths the
  * figure shows and which side is x, and puts the right value in box 1 and distractors in boxes 2
  * to 4. drawFigure redraws everything from the stored Drawn: drawTrapezoid draws the outline and
- * letters, then printLength draws the length labels in the red it leaves set. showExplanation
- * shows only general facts and the list of triples.
+ * letters, drawSide draws side x again in blue when the question asks for one, then printLength
+ * draws the length labels in the red that drawTrapezoid leaves set. showExplanation shows only
+ * general facts and the list of triples.
  */
 #include "lessons/quadrilaterals/Trapezoid.h"
 
@@ -32,20 +33,43 @@
 const char* const kPartners[15] = {"",    "1",    "1",    "12",      "12",      "124",     "124",   "123",
                                    "1345", "123", "1235", "1346", "1234678", "1234679", "123457"};
 
+struct Corner {
+    double x, y;
+};
+
+// The corners of the figure, in the scale that drawTrapezoid sets.
+constexpr Corner kA{-4, 6.5};
+constexpr Corner kB{3, 6.5};
+constexpr Corner kC{3, -8};
+constexpr Corner kD{-4, -8};
+constexpr Corner kE{8.5, -8};
+constexpr Corner kF{-8, -8};
+
+// The two ends of sides 1 to 6, numbered as in kSideNames; entry 0 is unused.
+constexpr Corner kEnds[7][2] = {{}, {kA, kD}, {kF, kD}, {kA, kF}, {kB, kC}, {kE, kC}, {kB, kE}};
+
+// Apart from the black outline and from the red lengths.
+constexpr platform::Colour kSideXColour = platform::colours::Blue;
+
+// Draws one side in the given colour and leaves the fore colour as it is.
+void drawSide(platform::Surface& s, int side, platform::Colour colour) {
+    platform::requireIndex("DrawSide", "side", side, 1, 6);
+    const Corner& from = kEnds[side][0];
+    const Corner& to = kEnds[side][1];
+    s.line(from.x, from.y, to.x, to.y, colour);
+}
+
 }  // namespace
 
-// The box is the rectangle ABCD. The two extra segments per side make the triangles, with F at
-// (-8, -8) and E at (8.5, -8). The fore colour is left red so that the labels drawn afterwards are
-// the ones checkTrapezoid reads as lengths.
+// The box is the rectangle ABCD, which holds sides AD and BC. The other four sides make the
+// triangles: AF and DF on the left, BE and CE on the right. The fore colour is left red so that
+// the labels drawn afterwards are the ones checkTrapezoid reads as lengths.
 void drawTrapezoid(platform::Surface& s) {
     s.setScale(-10, 9, 10, -11);
     s.setForeColor(platform::colours::Black);
     s.setDrawWidth(2);
-    s.box(-4, 6.5, 3, -8);
-    s.line(-4, 6.5, -8, -8);
-    s.line(-8, -8, -4, -8);
-    s.line(3, 6.5, 8.5, -8);
-    s.line(8.5, -8, 3, -8);
+    s.box(kA.x, kA.y, kC.x, kC.y);
+    for (int side : {3, 2, 6, 5}) drawSide(s, side, platform::colours::Black);
     s.setFontSize(6);
     quadrilaterals::printAt(s, -4.3, 8.2, "A");
     quadrilaterals::printAt(s, 2.7, 8.2, "B");
@@ -126,7 +150,7 @@
     const std::array<int, 4> hidden{0, adf[3], 4, 4 + bce[2]};
     d.shown = {adf[1], adf[2], 4 + bce[1]};
     // x is picked from the three hidden sides, but it is only recorded when the question asks for
-    // a side.
+    // a side; drawFigure letters the recorded side and draws it in blue.
     const int x = hidden[draws.distinct(3, 3)[1]];
     // Side questions come only from triples 1..3, and perimeter questions only from triple 4.
     const int asks = t <= 3 ? 1 : t == 4 ? 2 : 3;  // side x, perimeter, median
@@ -174,10 +198,13 @@
     if (d.x) p.figureLabels.push_back("x");
 }
 
-// The outline is drawn first because it leaves the colour red for the labels.
+// The outline is drawn first because it leaves the colour red for the labels. Side x goes over
+// the outline and under the labels: DF, DC and CE lie on one straight line, and the colour shows
+// where the asked side ends.
 void TrapezoidLesson::drawFigure(const Problem& p, platform::Surface& s) const {
     const auto& d = p.data<trapezoid::Drawn>("DoProblemGE26");
     trapezoid::drawTrapezoid(s);
+    if (d.x) trapezoid::drawSide(s, d.x, trapezoid::kSideXColour);
     for (int k : d.shown) trapezoid::printLength(s, k, vb::CStr(d.side[k]));
     trapezoid::printLength(s, 0, vb::CStr(d.ab));
     if (d.x) trapezoid::printLength(s, d.x, "x");
